The test that flips random bits in serialized files alters only one image: a single object, in format version 9. Most of its flips fall in the first 96 bytes, and older versions keep their metadata at the end of the file. The flip test should cover versions 9, 8 and 5, use images with two objects and an external file, and aim most flips at the header and metadata wherever the version puts them. Both this test and the truncation test should also fail when an image that opens lists a live object reaching past the image's end, which goes unnoticed today.

The test FlippedBytesAreRefusedOrReadWithinBounds builds its image from OneObjectContents() with no argument, which gives a file in format version 9, the writer's default. Each round flips a few bits, opens the result and reads the objects if it still opens. So the altered bytes exercise one layout only, while the truncation test already runs over versions 9, 8 and 5.

Adding more versions to the flip test is not enough by itself, because of how it chooses positions. Three rounds in four draw from the first min(size, 96) bytes. In version 9 the metadata follows the header, so this window covers most of what the reader parses. In versions 2 to 8 the writer puts the object data right after the header and the metadata at the end of the file. There the same window would cover the header and then object data, and the tables would be reached only in the remaining quarter of the rounds.

The second gap is in what the two tests can notice. SerializedFile takes memory blocks of kMemoryBlockSize bytes, which is 102400, and these test images are far smaller than that. A read slightly past the image therefore still lands in valid memory of the block, and a memory checker probably stays quiet. The loops that read the objects compare nothing, so such a read would go by in silence.

Suppose an altered image of 350 bytes opened with a table entry that has byteStart 100 and byteSize 300. The object would end at 400, which is 50 bytes past the image but well inside the block. The present loop reads it, destroys whatever comes out and passes. With a comparison against the image size, 400 is not at most 350, so the test fails and names the object's local ID.

I therefore want one helper that both tests use, ReadObjectsWithin, which takes the opened file and the image size. For each entry of GetObjects it checks that the object's end is within the image, then reads and destroys the object exactly as both loops do now. The sum is computed in 64 bits, because byteStart and byteSize are both 32-bit values and a wrapped sum could look small and valid.

The comparison skips entries whose destroyed field is non-zero. The header of SerializedFile says that such entries are never loaded, so their extents cause no read, and I do not want the test to demand more than the reader promises. For live entries the expectation rests on the documented rule that a file that does not fit is refused whole. I also count on byteStart being absolute, as its comment says, and on the read offset being 0, as OpenFromMemory passes it.

The result of ReadObject itself stays unchecked. A damaged object may or may not come out, for example when its class ID has changed to one that the registry does not know. DestroySingleObject accepts null, so the helper needs no branch for that.

For the images, the truncation test already builds what I want: two objects and one external file, so that the tables have more entries to damage. I move that set-up into the fixture as TwoObjectContents and let both tests call it. The contents for the truncation test do not change. The flip test gains a second table entry, whose order against the first can be broken, and an external reference record.

To aim the flips I use the layout that WriteSerializedFileBytes can fill in. Below version 9, metadataStart points just after the endianness byte, so I step back by one to include that byte. In version 9 I take metadataStart as it is. The length is the stored metadata size, limited to what remains of the image, so that no chosen position can lie outside the vector, whether or not the stored size counts the endianness byte.

A targeted position is then drawn from the header length plus the metadata length. Values below kHeaderSize, which is 20, are used directly, and higher ones are shifted to where the metadata begins. Take an image of 300 bytes in version 8 with metadataStart 181 and a stored size of 120. The metadata range begins at 180 and has 120 bytes, so a draw of 25 becomes position 185. With the present limit of 96, a targeted round could never get to 185.

One round in four still draws from the whole image, so object data and padding continue to be changed as well. I keep that share, because damaged object data tests the transfer routine rather than the table checks. Enlarging the window of 96 bytes would be simpler, but for the older layouts it would have to grow to nearly the whole file, and the flips would no longer concentrate on the metadata.

Version 5 stores no engine version, so it needs kTransferBuiltinResourceFile to open. The flip test picks its options with the same expression as the truncation test. Without the flag, the version check would probably refuse every image of that version, and the test would prove nothing about the reads. The final check that at least one image opened guards against this, and it now applies to each version separately.

I make the flip test a parameterized one over 9, 8 and 5 instead of wrapping its body in a loop. Each version then starts from the same fixed seed in its own test, and a failure names its version through the test parameter. The existing SerializedFileVersions suite does not fit, because it is instantiated for versions that open as ordinary files, and version 5 is not one of them. A small suite of its own is clearer than widening that one.

The check on opened images should hold for all three versions. A flip of the lowest bit of the second object's ID turns 2 into 3, which still ascends after 1, and flips in object values do not concern the table at all. The comment beside that check mentions a tail without a GUID, which no longer describes the images, so I reword it. Only the tests change, and the reader and the writer stay as they are.

@@ -64,6 +64,25 @@
     s_Blocks[0] = s_Block.data();
     return file.InitializeMemoryBlocks(s_Blocks, bytes.size(), 0, options);
 }
+
+// Reads every object of an opened image of imageSize bytes. The memory block is larger than the
+// image, so a read past the image's end would still meet valid memory. For that reason the extents
+// in the object table are compared with the image size here.
+void ReadObjectsWithin(SerializedFile& file, size_t imageSize)
+{
+    for (const SerializedObjectInfo& info : file.GetObjects())
+    {
+        // Destroyed entries are never loaded, so their extents do not matter.
+        if (info.destroyed == 0)
+        {
+            EXPECT_LE(uint64_t(info.byteStart) + info.byteSize, imageSize) << "object " << info.localID;
+        }
+        Object* object = nullptr;
+        // The result is not checked, because a damaged object may or may not come out.
+        file.ReadObject(info.localID, 0, kRegisterNow, false, nullptr, object);
+        DestroySingleObject(object);
+    }
+}
 } // namespace
 
 class SerializedFileTest : public PersistentTest
@@ -84,6 +103,19 @@
         object.data = ObjectBytes(*asset);
         contents.objects.push_back(object);
         DestroySingleObject(asset);
+        return contents;
+    }
+
+    // The object of OneObjectContents as local IDs 1 and 2, and an external file. They give the
+    // tables more entries for a cut or a changed byte to fall into.
+    SerializedFileWriterContents TwoObjectContents(uint32_t version)
+    {
+        SerializedFileWriterContents contents = OneObjectContents(version);
+        contents.objects.push_back(contents.objects[0]);
+        contents.objects[1].localID = 2;
+        SerializedFileWriterExternal external;
+        external.pathName = "sharedassets0.assets";
+        contents.externals.push_back(external);
         return contents;
     }
 
@@ -458,15 +490,7 @@
     for (uint32_t version : {9u, 8u, 5u})
     {
         const uint32_t options = version < 7 ? kTransferBuiltinResourceFile : 0;
-        SerializedFileWriterContents contents = OneObjectContents(version);
-        // A second object and an external file give the tables more entries for a cut to fall
-        // into.
-        contents.objects.push_back(contents.objects[0]);
-        contents.objects[1].localID = 2;
-        SerializedFileWriterExternal external;
-        external.pathName = "sharedassets0.assets";
-        contents.externals.push_back(external);
-        const std::vector<uint8_t> full = WriteSerializedFileBytes(contents);
+        const std::vector<uint8_t> full = WriteSerializedFileBytes(TwoObjectContents(version));
         {
             // The uncut image must open, or the refusals below would prove nothing.
             SerializedFile file;
@@ -496,24 +520,26 @@
             }
             SerializedFile claimed;
             if (OpenFromMemory(cut, claimed, options))
-            {
-                for (const SerializedObjectInfo& info : claimed.GetObjects())
-                {
-                    Object* object = nullptr;
-                    // The result is not checked, because a cut object may or may not come out;
-                    // what counts is that the read stays within bounds.
-                    claimed.ReadObject(info.localID, 0, kRegisterNow, false, nullptr, object);
-                    DestroySingleObject(object);
-                }
-            }
+                ReadObjectsWithin(claimed, cut.size());
         }
     }
 }
 
+// The parameter is the format version of the image that gets altered.
+class SerializedFileLayouts : public SerializedFileTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
 // Random changes to header and metadata bytes never read out of bounds.
-TEST_F(SerializedFileTest, FlippedBytesAreRefusedOrReadWithinBounds)
-{
-    const std::vector<uint8_t> full = WriteSerializedFileBytes(OneObjectContents());
+TEST_P(SerializedFileLayouts, FlippedBytesAreRefusedOrReadWithinBounds)
+{
+    const uint32_t version = GetParam();
+    const uint32_t options = version < 7 ? kTransferBuiltinResourceFile : 0;
+    SerializedFileWriterLayout layout;
+    const std::vector<uint8_t> full = WriteSerializedFileBytes(TwoObjectContents(version), &layout);
+    // Below version 9 the endianness byte stands in front of the metadata and is altered with it.
+    const size_t metadataBegin = version < 9 ? layout.metadataStart - 1 : layout.metadataStart;
+    const size_t metadataBytes = std::min(layout.metadataSize, full.size() - metadataBegin);
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
     ConsoleCapture console;
@@ -527,21 +553,26 @@
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < flips; ++i)
         {
+            size_t at = random() % bytes.size();
             // Mostly the header and metadata, where the reader's own checks are.
-            const size_t limit = round % 4 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 96);
-            bytes[random() % limit] ^= static_cast<uint8_t>(1u << (random() % 8));
+            if (round % 4 != 0)
+            {
+                at = random() % (SerializedFile::kHeaderSize + metadataBytes);
+                // Positions after the header stand for the metadata, wherever the version puts it.
+                if (at >= SerializedFile::kHeaderSize)
+                    at += metadataBegin - SerializedFile::kHeaderSize;
+            }
+            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
         SerializedFile file;
-        if (!OpenFromMemory(bytes, file))
+        if (!OpenFromMemory(bytes, file, options))
             continue;
         ++opened;
-        for (const SerializedObjectInfo& info : file.GetObjects())
-        {
-            Object* object = nullptr;
-            file.ReadObject(info.localID, 0, kRegisterNow, false, nullptr, object);
-            DestroySingleObject(object);
-        }
-    }
-    // Some changes (to object data, padding, the GUID-less tail) still open.
+        ReadObjectsWithin(file, bytes.size());
+    }
+    // Some changes (to object data, or to an object ID that stays in order) still open.
     EXPECT_GT(opened, 0);
 }
+
+// Metadata before the objects (9), after them (8), and without an engine version (5).
+INSTANTIATE_TEST_SUITE_P(Layouts, SerializedFileLayouts, ::testing::Values(9u, 8u, 5u));
